The SDL input tests follow a press, a touch and a key only as far as their start. The ending goes unchecked. A made-up mouse release that SDL derives from a touch could lift the real left button, another finger could end the primary touch, and a key release could be recorded as a second press, yet the tests would still pass. Please make them catch these mistakes, and confirm that the real mouse button, primary finger and key do come up when released. A missed or false release leaves a control stuck or drops it mid-hold.

The weakness is in what the tests accept. Each one establishes that something went down, but none says what must or must not end it. For an input bridge the ending matters as much as the start, because a false release drops a held control and a lost release leaves it stuck. The tests should fail in both situations, and today they do not.

The mouse case gives `bridge` a touch-made press carrying `SDL_TOUCH_MOUSEID` at x = 400 and then checks `WentDown` and the position. When SDL makes up a press from a touch, it makes up a release as well, and no such release is sent here. Suppose the filter covered only the press. The pointer would still be at 100, 900 and `WentDown` would be true, so the present checks would pass even though a finger could lift the real button. Simply adding the made-up release would reveal a leak only through the pointer's move to x = 400, because `WentDown` stays true when a button is released again in the same frame. The checks on the button itself that separate the two outcomes are `IsDown` and `WentUp`.

I therefore send the made-up release before the existing `Step` and expect the left button to be held with no release edge. If that release were let through, `IsDown` would be false and `WentUp` true, so both new checks would fail. A filter that dropped every release would satisfy them, however, so a real release copied from `down` follows in its own frame. After it, `WentUp` must be true and `IsDown` false. I leave the pointer position out of this second half, since the press already pins the flipped y.

The touch case stops after checking that the touch went down at 270, 720 and that the mouse was not pressed. Neither `isDown` nor `wentUp` is consulted, and no finger is lifted. A bridge that treated any finger's lift as the end of the primary touch would pass. I lift `second` first and expect the touch to remain down at 270, 720, then lift `finger` and expect it to end. Each lift gets its own `Step`, because if both were applied in one frame, a wrong early lift would look the same as the right one.

The recording case has the clearest hole. It compares the first entry with a press of `Key::W` at frame 12, but for the second entry it compares only the frame number, 13. Take a bridge that records the key-up with `down` set to true. The script then has two entries at frames 12 and 13, and every present check holds, although replaying it would never release the key. Comparing the second event with `ForKey(engine::Key::W, false)` fails on that input, because `InputEvent` equality includes `down`.

A correct recording does not prove that the game itself receives the release, so after reading the script back I also step once and look at the keyboard. The press and release were handled without a step in between, so they land in the same frame. The input system documents that such a pair reads as both `WentDown` and `WentUp`, with the key no longer held. That step comes after the script has been parsed, so the test still shows that the recording is available without stepping.

I considered separate test cases for the endings, but each would have to rebuild the same events just to reach the held state. Continuing from the existing press keeps the start and the end of one gesture together. The events are plain `SDL_Event` values, so changing `type` is enough to turn a press into its release. The device pointers and the touch reference refer to state that the input system owns, so they can be read again after a further step.

The new expectations rest on the documented behaviour of the bridge, which covers the primary touch and never the mouse events made up from touches. I expect them all to hold for the program as it is, so nothing outside the tests should need to change. The existing checks stay in place, including the coordinates and the frame numbers.

@@ -39,11 +39,25 @@
     fake.button.which = SDL_TOUCH_MOUSEID;
     fake.button.x = 400;
     bridge.Handle(fake);
+    // Lifting the finger makes up a release as well. WentDown would stay true if it got through,
+    // so only IsDown and WentUp can tell.
+    fake.type = SDL_MOUSEBUTTONUP;
+    bridge.Handle(fake);
     Step();
     const engine::Mouse* mouse = Input().GetMouse();
     ASSERT_NE(mouse, nullptr);
     EXPECT_TRUE(mouse->WentDown(engine::MouseButton::Left));
     EXPECT_EQ(mouse->Position(), (engine::Vec2{100, 900})) << "origin bottom-left";
+    EXPECT_TRUE(mouse->IsDown(engine::MouseButton::Left)) << "a touch must not lift the button";
+    EXPECT_FALSE(mouse->WentUp(engine::MouseButton::Left));
+
+    // The mouse's own release does count.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    bridge.Handle(up);
+    Step();
+    EXPECT_TRUE(mouse->WentUp(engine::MouseButton::Left));
+    EXPECT_FALSE(mouse->IsDown(engine::MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, PrimaryFingerBecomesTheTouchInPixels) {
@@ -64,6 +78,21 @@
     EXPECT_TRUE(touch.wentDown);
     EXPECT_EQ(touch.position, (engine::Vec2{270, 720}));
     EXPECT_FALSE(Input().GetMouse()->WentDown(engine::MouseButton::Left)) << "touch is not mouse";
+
+    // Only the finger that began the touch ends it. Each lift gets its own frame, so that a touch
+    // ended by the wrong finger shows.
+    second.type = SDL_FINGERUP;
+    bridge.Handle(second);
+    Step();
+    EXPECT_TRUE(touch.isDown) << "the second finger's lift is ignored too";
+    EXPECT_FALSE(touch.wentUp);
+    EXPECT_EQ(touch.position, (engine::Vec2{270, 720}));
+
+    finger.type = SDL_FINGERUP;
+    bridge.Handle(finger);
+    Step();
+    EXPECT_TRUE(touch.wentUp);
+    EXPECT_FALSE(touch.isDown);
 }
 
 TEST_F(SdlInputTest, RecordsWhatItQueuesAtTheFrameThatAppliesIt) {
@@ -86,6 +115,16 @@
     EXPECT_EQ(replay->Entries()[0].frame, 12);
     EXPECT_EQ(replay->Entries()[0].event, engine::InputEvent::ForKey(engine::Key::W, true));
     EXPECT_EQ(replay->Entries()[1].frame, 13);
+    EXPECT_EQ(replay->Entries()[1].event, engine::InputEvent::ForKey(engine::Key::W, false));
+
+    // The game gets the same press and release. Both were queued before this one step, so they
+    // share a frame.
+    Step();
+    const engine::Keyboard* keyboard = Input().GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->WentDown(engine::Key::W));
+    EXPECT_TRUE(keyboard->WentUp(engine::Key::W));
+    EXPECT_FALSE(keyboard->IsDown(engine::Key::W));
 }
 
 }  // namespace
